The conversion tests mostly judge decoded sound as a whole, so they say little about when something is heard. A short hole in the plain MP3 conversion can pass. The audio sync cases do not check that the tone follows the inserted silence, or that it is there at all in the cases without padding. The rate-change test measures pitch in the slower half only. The tests should be able to measure a chosen stretch of time, and use this in those tests and in the volume test. A stretch outside the sound must fail the test.

The helpers ToneShare and Rms reduce a whole TDecodedAudio to one number. That is enough to say that a tone is present, but not when it is heard. Two tests already need the time, and each one cuts the sample buffer by hand: the audio sync test keeps the first 0.4 s, and the rate-change test drops the first 2.3 s. I want one way to name a stretch in seconds, and I want the tests to use it where the time matters.

The two manual cuts also behave differently. The sync test calls resize on Head.Samples with a fixed 44100 and a fixed factor of 2. If the output were shorter than 0.4 s, resize would append zeros, and Rms would count those zeros as silence. The rate-change test clamps its cut to the buffer size, so a short output leaves an empty Second. The length checks in both tests would report such an output, but a helper that measures a stretch should not depend on them.

The plain WAV to MP3 test shows the gap in numbers. For a pure sine with a silent fraction h, ToneShare gives about 1 - h, because the energy falls in proportion to the sounding samples while the power falls with their square. In a 2.0 s file, a hole of 0.1 s gives a share of about 0.95, which passes the limit of 0.9. Under the present checks that file still has the right length and nearly the right share on both channels.

With pieces of 0.4 s the same hole is much larger in relative terms. If the 0.1 s lie inside one piece, that piece has a share of about 0.75 and fails. I take pieces from 0.1, 0.5, 0.9 and 1.3 s, so they cover the file from 0.1 s to 1.7 s without gaps. The length check accepts anything from 1.9 s, so every piece fits inside an accepted output. I also compare the Rms of each piece with the Rms of the whole file, within a tenth, because ToneShare is normalised and does not notice a tone that becomes quieter.

The sync test has the more important gap. Its three cases check the length, and only the padded case looks at the sound, and then only at the start. For offset "-0.5" with method 1, an output of 0.5 s of pure silence would satisfy the single length check. For the padded case, 1.5 s of silence would satisfy both checks. Under the new lines, both outputs give a ToneShare of 0 for the stretch where the tone belongs, and the test fails.

To express this I give each case the length of the silence at its start: 0.5 for the padded case and 0 for the other two. The condition that derives the padded case from SyncMethod and Seconds then goes away, because the table states it directly. The silence check still covers the first 0.4 s with the same limit of 0.01. The tone check runs from 0.1 s after the silence to 0.1 s before the expected end, which is 0.6 to 1.4 s, 0.1 to 0.4 s and 0.1 to 0.9 s for the three cases. The margin allows for the encoder's delay and for the tolerance of 0.1 s on the length.

In the rate-change test, the checks on Second cover the part at 22050 Hz, where a wrong rate would put the tone at 880 Hz. Nothing there looks at the first part, although the comment above the test promises that every part keeps its pitch. I add the stretch from 0.2 to 1.7 s, which lies well before the change at 2 s, with the same limit of 0.8 as the second part. Second still begins at 2.3 s and runs to the end of the output, so the existing checks keep their range.

The volume test compares the Rms of two whole files and expects a ratio of 2.0 within 0.1. A volume that rises during the run could still average to about that ratio. Measuring the ratio in two stretches, from 0.1 and from 0.5 s, shows that the doubling holds early and late. Both end by 0.9 s, inside the recording time of one second, so the extra sound from the last packet plays no part.

The helper is a free function, Part, that returns a TDecodedAudio. I considered adding start and length parameters to ToneShare and Rms instead. ToneShare already has an optional channel argument, so a call with a stretch would have to spell out the channel as well, and both functions would repeat the same bounds arithmetic. With a TDecodedAudio as the result, the two functions stay as they are and combine with Part freely. The price is a copy of the samples, which is small for files of a few seconds.

Part uses the sound's own SampleRate and Channels, so no caller needs to write 44100 or 2 for the cut. It rounds to the nearest sample frame, because a product such as 2.3 * 44100 may fall just below a whole number, and truncation would then lose a frame. Leaving out the length means up to the end, which is what the rate-change test needs.

If a stretch is empty or reaches past the last frame, Part records a failure and returns no samples. That matters most for the silence check, since Rms of an empty buffer is 0 and would otherwise pass the limit of 0.01. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The measurement that follows then runs on an empty buffer, which ToneShare and Rms both handle.

The existing limits all stay, and the new ones reuse values that the tests already apply to the same kind of sound. The comment at the top of the file describes what ToneShare and Rms are for, so it should mention Part as well. The engine itself needs no change: these checks pin down what the comments beside the tests already say about it.

@@ -5,7 +5,8 @@
  * the Log and Progress vectors, input, codec options, then output. Run(false) converts in the
  * calling thread and leaves its outcome in the Internals fields, which the tests read afterwards.
  * ToneShare and Rms turn decoded samples into numbers, so pitch, length and loudness can be
- * checked without comparing bytes.
+ * checked without comparing bytes. Part cuts a stretch of time out of the decoded sound, so a check
+ * can also say when something is heard.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
   double Sum = 0;
   for (double X : AAudio.Samples) Sum += X * X;
   return AAudio.Samples.empty() ? 0 : std::sqrt(Sum / AAudio.Samples.size());
+}
+
+// The stretch of ASeconds (negative: up to the end) that starts AFrom seconds into the sound, with
+// all its channels. A stretch that is empty or reaches past the end fails the test and comes back
+// without samples, so missing sound cannot be taken for silence.
+TDecodedAudio Part(const TDecodedAudio& AAudio, double AFrom, double ASeconds = -1) {
+  TDecodedAudio Result{AAudio.SampleRate, AAudio.Channels, {}};
+  // Positions in sample frames, rounded because a product like 2.3 * 44100 may fall just short of
+  // the whole number.
+  const int64_t Frames = AAudio.Frames();
+  const int64_t First = std::llround(AFrom * AAudio.SampleRate);
+  const int64_t End = ASeconds < 0 ? Frames : First + std::llround(ASeconds * AAudio.SampleRate);
+  if (First >= End || End > Frames) {
+    ADD_FAILURE() << "no frames " << First << " to " << End << " in a sound of " << Frames;
+    return Result;
+  }
+  Result.Samples.assign(AAudio.Samples.begin() + First * AAudio.Channels,
+                        AAudio.Samples.begin() + End * AAudio.Channels);
+  return Result;
 }
 
 // Fixture shared by the audio tests. Each test gets its own temporary directory, log and progress
@@ -165,6 +185,14 @@
   // Checked on both channels: the left (0) and the right (1).
   EXPECT_GT(ToneShare(Mp3, 440.0), 0.9) << "the tone survives the encoding";
   EXPECT_GT(ToneShare(Mp3, 440.0, 1), 0.9);
+  // Over the whole file a hole of almost a tenth would still pass, so the tone is also measured
+  // piece by piece. The last piece ends at 1.7 s, inside the shortest length accepted above.
+  for (double From : {0.1, 0.5, 0.9, 1.3}) {
+    const TDecodedAudio Piece = Part(Mp3, From, 0.4);
+    EXPECT_GT(ToneShare(Piece, 440.0), 0.9) << "from " << From << " s";
+    EXPECT_GT(ToneShare(Piece, 440.0, 1), 0.9) << "from " << From << " s";
+    EXPECT_NEAR(Rms(Piece) / Rms(Mp3), 1.0, 0.1) << "as loud as the rest, from " << From << " s";
+  }
   const int64_t Size = FileSizeOf(Out);
   // File size in bits per second of sound. For example, 32000 bytes × 8 / 2 s = 128000 bit/s. The
   // 20000 margin absorbs container and encoder overhead.
@@ -227,6 +255,9 @@
   EXPECT_LT(A.Frames() / 44100.0, 1.2);
   // The test expects a volume of 512 to double the signal's RMS, within 5 %.
   EXPECT_NEAR(Rms(B) / Rms(A), 2.0, 0.1);
+  // The same ratio early and late: the volume applies from the start and does not drift.
+  for (double From : {0.1, 0.5})
+    EXPECT_NEAR(Rms(Part(B, From, 0.4)) / Rms(Part(A, From, 0.4)), 2.0, 0.1) << "from " << From << " s";
 }
 
 // Stopping from the log handler on the stream-mapping message halts the run before any packet is
@@ -498,7 +529,8 @@
     int SyncMethod;
     const char* Offset;
     double Seconds;  // of the output
-  } Cases[] = {{1, "0.5", 1.5}, {1, "-0.5", 0.5}, {0, "0.5", 1.0}};
+    double Silence;  // seconds of it at the start, before the tone
+  } Cases[] = {{1, "0.5", 1.5, 0.5}, {1, "-0.5", 0.5, 0.0}, {0, "0.5", 1.0, 0.0}};
   // Each case writes to the same sync.mp3 file.
   for (const TCase& C : Cases) {
     TCustomFFmpeg Engine;
@@ -516,13 +548,14 @@
     // For example, offset 0.5 with method 1 gives 0.5 s of silence plus the 1.0 s tone, which is
     // 1.5 s.
     EXPECT_NEAR(Mp3.Frames() / 44100.0, C.Seconds, 0.1) << C.SyncMethod << " " << C.Offset;
-    // Only the padded case starts with silence to check.
-    if (C.SyncMethod == 1 && C.Seconds > 1.0) {
-      TDecodedAudio Head = Mp3;
-      // The first 0.4 s of interleaved stereo: 17640 frames × 2 channels.
-      Head.Samples.resize(size_t(0.4 * 44100) * 2);
-      EXPECT_LT(Rms(Head), 0.01) << "the output starts with the inserted silence";
+    // Only the padded case starts with silence to check. The checks stay 0.1 s away from the
+    // point where the tone sets in, which the encoder's delay may move a little.
+    if (C.Silence > 0) {
+      EXPECT_LT(Rms(Part(Mp3, 0, C.Silence - 0.1)), 0.01) << "the output starts with the inserted silence";
     }
+    // The tone fills the rest, measured up to 0.1 s before the expected end.
+    const TDecodedAudio Sound = Part(Mp3, C.Silence + 0.1, C.Seconds - C.Silence - 0.2);
+    EXPECT_GT(ToneShare(Sound, 440.0), 0.9) << C.SyncMethod << " " << C.Offset << ": the tone follows";
   }
 }
 
@@ -607,12 +640,11 @@
     const TDecodedAudio Audio = DecodeAudio(Out);
     EXPECT_EQ(Audio.SampleRate, 44100);
     EXPECT_NEAR(Audio.Frames() / 44100.0, 4.0, 0.15) << "the slower half plays at its own rate";
-    TDecodedAudio Second = Audio;
-    // Skips the first 2.3 s of interleaved samples, so only the second half is analysed, clamped
-    // to the buffer's size.
-    const size_t Skipped = std::min(Second.Samples.size(), static_cast<size_t>(2.3 * 44100) * Audio.Channels);
-    Second.Samples.erase(Second.Samples.begin(), Second.Samples.begin() + static_cast<std::ptrdiff_t>(Skipped));
-    EXPECT_GT(ToneShare(Second, 440.0), 0.8) << "and at its pitch";
+    // The rate changes at about 2 s. Each half is measured on its own, clear of that point: the
+    // first from 0.2 to 1.7 s, the second from 2.3 s to the end.
+    const TDecodedAudio First = Part(Audio, 0.2, 1.5), Second = Part(Audio, 2.3);
+    EXPECT_GT(ToneShare(First, 440.0), 0.8) << "the faster half keeps its pitch";
+    EXPECT_GT(ToneShare(Second, 440.0), 0.8) << "and the slower half its own";
     // If the 22050 Hz half were played at 44100 Hz, the 440 Hz tone would come out at 880 Hz.
     EXPECT_LT(ToneShare(Second, 880.0), 0.1);
   }
